New windows that a page opens without a URL are not cleaned up reliably. The limit on how many are kept is applied only when the page asks for another window, so a script that opens many in one go can leave far more than the limit behind. Also, if the browser meant to receive such a window is destroyed first, the next navigation for that window's name is silently lost. The limit should also hold shortly after such a burst, and a navigation whose receiving browser is gone should ask the source browser for a new window.

A TNewWindowCatcher stands in for a window until a navigation arrives, and it then hands that navigation to a receiving browser. The awkward case is a catcher without any navigation, which window.open("", name) produces. It has to stay alive, because a later link may target its name, but it must not stay for ever. The present code handles two parts of that lifetime badly: when the surplus is trimmed, and what happens when the receiver disappears first.

Trimming happens only inside TWebPage::createWindow, and it considers only catchers for which IsIdle() is true. IsIdle() requires m_name to be set, and the name arrives through the asynchronous runJavaScript call in ReadName. While a script opens windows in a loop, the renderer is probably too busy to answer those calls, so the catchers created so far are still unnamed and createWindow does not count them. Once the loop ends, the names arrive, but nothing trims at that point.

Take a script that opens 40 windows with an empty URL and different names in one loop. Under the present lines, if no name arrives during the loop, each createWindow call builds an empty idle list and drops nothing. Afterwards all 40 catchers are named and idle, and they stay until the page happens to open another window. With kMaxIdle at 16, 24 of them should be gone. With the new lines, the check that follows the names finds 40 idle catchers, keeps the newest 16 and calls deleteLater on the other 24.

The second problem is in Deliver. For the first request it copies m_receiver into receiver and sets m_delivered. If the receiving browser has been destroyed, the QPointer is null, and the branch that asks m_source is skipped because it belongs to the else. The URL has already been taken from m_pending, so it disappears. Suppose a page opens an empty window named "help", its receiver is destroyed, and a link then targets "help". Today that navigation reaches no browser, and only a further request works, because the catcher deletes itself after this one.

For trimming I move the existing loop into a file-local function, DropOldestIdle, which takes the number of catchers to keep. createWindow passes kMaxIdle - 1, because it is about to create one more. The old condition i + kMaxIdle <= idle.size() and the new i + keep < idle.size() select the same catchers for that argument, so the result there does not change. The check after naming passes kMaxIdle itself, since no new catcher follows.

I considered counting unnamed catchers in createWindow instead, which would enforce the limit during the loop. That would be wrong, because an unnamed catcher may belong to an ordinary window.open(url) whose navigation has not arrived yet, and dropping it would lose a real window. For the same reason I do not trim at the instant a name is read. The navigation may come slightly after the name, so the check runs one second later and does nothing if its own catcher is no longer idle. The delay costs little, because a surplus catcher for one second does no harm.

For a lost receiver, the cleanest moment to act is when it is destroyed. An idle catcher then deletes itself, so the next request for its name should go through createWindow and ask for a window in the normal way. If the name is not known yet, IsIdle() is false and the destroyed handler does nothing. The delayed check covers that case by testing m_receiver before it trims. A catcher that already has a navigation pending is not idle either, so it survives to deliver that navigation.

Deliver still needs a fallback for that last case, and for a navigation that arrives before a scheduled deletion takes effect. After the first-request branch, a null receiver with a live m_source now leads to RequestNewWindow, exactly as for later requests. A first request with a living receiver behaves as before, because receiver is then set and the source is not asked. If the source returns null, nothing is delivered. I also copy the name next to the URL, since the first request can now run the source's handlers too, and the comment in Deliver already asks for working on copies.

The header needs no change, because IsIdle() and kMaxIdle are public, and the lambda inside ReadName may read m_receiver as part of a member function. A host can notice two things. The source may get an additional RequestNewWindow when a first receiver is gone, and an idle window can now vanish without another window being opened. In the second case a later request for the name should simply ask for a window again.

A test should open more than 16 empty named windows in a single script, wait past the delay and count the remaining TNewWindowCatcher children of the page, expecting 16. A second test should destroy the receiver of an idle named window, target that name with a URL, and expect a second window request that receives both the URL and the name. A third should do the same with the receiver alive and expect no additional request, which pins down the ordinary path.

@@ -4,6 +4,25 @@
 
 #include <QTimer>
 #include <QWebEngineScript>
+
+namespace {
+
+// How long a catcher may stay without a navigation once its name is known before it is checked
+// for removal; the navigation of an ordinary window.open(url) can arrive after the name.
+constexpr int kIdleGraceMs = 1000;
+
+// Drops the oldest catchers of the page that never got a URL, until at most keep of them remain.
+void DropOldestIdle(const QObject* page, qsizetype keep) {
+    QList<TNewWindowCatcher*> idle;
+    for (TNewWindowCatcher* catcher :
+         page->findChildren<TNewWindowCatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        if (catcher->IsIdle())
+            idle.append(catcher);
+    for (qsizetype i = 0; i + keep < idle.size(); ++i)
+        idle.at(i)->deleteLater();
+}
+
+} // namespace
 
 TWebPage::TWebPage(QWebEngineProfile* profile, TWebBrowser* browser)
     : QWebEnginePage(profile, browser), m_browser(browser) {
@@ -17,14 +36,9 @@
     TWebBrowser* receiver = m_browser->RequestNewWindow();
     if (!receiver)
         return nullptr;
-    // Drop the oldest catchers that never got a URL, so a page that opens windows in a loop
-    // cannot pile them up.
-    QList<TNewWindowCatcher*> idle;
-    for (TNewWindowCatcher* catcher : findChildren<TNewWindowCatcher*>(QString(), Qt::FindDirectChildrenOnly))
-        if (catcher->IsIdle())
-            idle.append(catcher);
-    for (qsizetype i = 0; i + TNewWindowCatcher::kMaxIdle <= idle.size(); ++i)
-        idle.at(i)->deleteLater();
+    // Make room for one more, so a page that keeps opening windows cannot pile them up. Those
+    // still without a name are checked once it has been read.
+    DropOldestIdle(this, TNewWindowCatcher::kMaxIdle - 1);
     return new TNewWindowCatcher(profile(), m_browser, receiver, this);
 }
 
@@ -33,6 +47,12 @@
     : QWebEnginePage(profile, parent), m_source(source), m_receiver(receiver) {
     // The name is readable only once createWindow has returned and Chromium has adopted us.
     QTimer::singleShot(0, this, &TNewWindowCatcher::ReadName);
+    // Without its receiver an idle catcher only blocks its name: let it go, so that the next
+    // request for the name asks for a new window from the start.
+    connect(receiver, &QObject::destroyed, this, [this] {
+        if (IsIdle())
+            deleteLater();
+    });
     // Navigations to schemes Chromium cannot load never pass acceptNavigationRequest; the new
     // window's address still shows them.
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
@@ -60,6 +80,19 @@
                       }
                       self->m_name = value.toString();
                       self->Deliver();
+                      if (!self || !self->IsIdle())
+                          return;
+                      // A script that opens windows in a loop gets them named only afterwards,
+                      // when no further createWindow may come to drop the surplus.
+                      QTimer::singleShot(kIdleGraceMs, self.data(), [catcher = self.data()] {
+                          if (!catcher->IsIdle())
+                              return;
+                          // The receiver may have gone before the name was known.
+                          if (!catcher->m_receiver)
+                              catcher->deleteLater();
+                          else
+                              DropOldestIdle(catcher->parent(), kMaxIdle);
+                      });
                   });
 }
 
@@ -75,15 +108,17 @@
     QPointer<TNewWindowCatcher> self(this);
     while (self && m_name && !m_pending.isEmpty()) {
         const QUrl url = m_pending.takeFirst();
+        const QString name = *m_name;
         TWebBrowser* receiver = nullptr;
         if (!m_delivered) {
             receiver = m_receiver;
             m_delivered = true;
-        } else if (m_source) {
+        }
+        // Later requests, and a first one whose receiver is gone by now, need a new window.
+        if (!receiver && m_source)
             receiver = m_source->RequestNewWindow();
-        }
         if (receiver)
-            receiver->DeliverNewWindowNavigation(url, *m_name);
+            receiver->DeliverNewWindowNavigation(url, name);
     }
     // Served: go away, so that the next request for this name asks for a new window again.
     if (self && m_delivered && m_pending.isEmpty())
